Simplify the slot handling in SoundList without changing what it does. Both get overloads and name repeat the same existence test, index cast and access to the optional, while assign and remove each write out their own range check. The loops that load and save the sound section also spell out the layout of one slot inline, and loading has separate append paths for empty and filled slots. Each rule should be written once in this file, so that a later change cannot miss a copy. Results for bad indexes, the stored bytes and the list left after a failed load must stay the same.

SoundList stores its slots in m_slots, a vector of optional entries, and the member functions here answer one of two questions about an index. The get overloads and name ask whether there is a filled slot at that index. The functions assign and remove only ask whether the index is in range, because an empty entry is a valid target for both of them. At present neither question has a single answer in this file.

The two get overloads have identical bodies: they call exists, cast the index to size_t, reach through the optional and take the address of sound. The body of name is the same expression ending in name, with kNoName as the fallback. The functions assign and remove do not use exists, so each compares the index with 0 and count() by itself, one in the negative form with an early return and the other in the positive form. All five then repeat the cast. None of this is wrong today, but the safety of each cast rests on a check that has to be matched to it by eye.

The section loops have a related problem. The layout of one slot is a presence flag, then the name, then the sound record, and it sits inline in the loop bodies of read and write. The loop in read also has two ways to append: add_empty followed by continue for an unset flag, and push_back of a local Slot for a set one. Since m_slots already holds optionals, an empty entry and a filled one can go through the same push_back.

I start with the lookup, and I want two small helpers, because there really are two questions. The first, cell_at, returns a pointer to the optional when the index is in range and null otherwise. The second, slot_at, builds on cell_at and returns a pointer to the Slot inside, or null when the entry is empty. Merging them into one would break assign, which has to be able to fill an empty entry. The program depends on that: the code that creates a sound at run time calls add_empty and then assign on the index it got back.

The natural home for such helpers might seem to be private members of SoundList, but that means changing the class declaration for something that is purely an implementation detail. Function templates in the unnamed namespace do the job here. They take the container by reference, so the const get and name receive a pointer to a const Slot, while the other get receives a mutable one. That also avoids a const_cast from one get overload to the other, which would remove the duplicate body at the price of a cast that needs its own justification.

The index type needs care. get and name take int64_t, so the helper must compare in 64 bits before it casts to size_t. I therefore convert the container size to int64_t and leave the index as it is. The int32_t index of assign and remove widens without loss, and a negative value stays negative and fails the first comparison. The remark about checking before the cast moves to cell_at, since it would no longer be true to say that exists does the check for get. exists itself keeps its own test in the class and its callers are unaffected.

Take a list of three slots where index 1 is empty. Today get(1) finds that exists is false and returns null, and name(1) returns kNoName, the empty string. With the helpers, cell_at gives a pointer to the empty optional, slot_at turns that into null, and both functions return the same results as before. For get(4294967296) the present code returns null because the 64-bit value is not below 3. The new comparison is also made in 64 bits, so the index is not truncated to 0 and the result is still null.

In the same list, assign(1, ...) passes the present range check and fills the entry, and it still does so through cell_at, which does not look at whether the entry is filled. assign(3, ...) and remove(3) are out of range and do nothing, before and after. remove(1) resets an entry that is already empty, which is harmless in both forms.

For the section I put read_cell and write_cell next to each other, so that the order of flag, name and record can be compared at a glance. read_cell returns true with an empty optional when the flag is unset. Otherwise it fills in the name and returns whatever the sound record's read returns. The version, the count and the check on the count remain in SoundList::read, because they belong to the section and not to a slot.

The failure behaviour is the part that is easiest to disturb. Today a record that fails makes read return false before its Slot is appended, so the list keeps only the earlier slots. I read into a local SlotCell and append it after read_cell succeeds, which keeps that property. Reading straight into a new element of m_slots would save a move, but it would leave a half-read sound at the end of the list. An exception from the stream also leaves the loop before the append, as it does now.

Suppose a section announces three slots, where the first is filled, the second has an unset flag and the third has a record version of 500, which CSound::read rejects. Under the present loop, read returns false, count() is 2 and exists(1) is false. Under the new loop the first two cells are appended in turn, read_cell returns false for the third, and the outcome is identical. On the writing side, an empty slot still produces a false flag and nothing more, so the bytes do not change and indexes stay in place on reading back.

A test should pin down the differences between the two lookups: get and name on an empty slot, on -1, on count() and on an index above the 32-bit range, and assign on an empty slot as well as one past the end. For the section, it should write a list with an empty slot in the middle, read it back, write it again and compare the bytes. It should also load a section whose last record has an unknown version, and check both the false result and the slots that remain.

@@ -15,6 +15,41 @@
 constexpr int32_t kRecordVersion = 600;
 // name returns a reference for missing slots, so the empty string must live at namespace scope.
 const std::string kNoName;
+
+using SlotCell = std::optional<SoundList::Slot>;
+
+// The cell at index, empty or filled; null when the index is out of range. The 64-bit index is
+// range-checked here, before the cast to size_t. Cells is the slot vector, const or not.
+template <typename Cells>
+auto* cell_at(Cells& cells, int64_t index) {
+    const bool in_range = index >= 0 && index < static_cast<int64_t>(cells.size());
+    return in_range ? &cells[static_cast<size_t>(index)] : nullptr;
+}
+
+// The slot at index; null when the index is out of range or the cell is empty.
+template <typename Cells>
+auto* slot_at(Cells& cells, int64_t index) {
+    auto* cell = cell_at(cells, index);
+    return cell && *cell ? &**cell : nullptr;
+}
+
+// Reads one slot of the section: the presence flag and, when it is set, the name and the sound
+// record. An unset flag leaves the cell empty. False when the sound record is refused.
+bool read_cell(CStream& s, SlotCell& cell) {
+    cell.reset();
+    if (!s.read_bool()) return true;
+    cell.emplace();
+    cell->name = s.read_string();
+    return cell->sound.read(s);
+}
+
+// Writes one slot in the layout that read_cell reads.
+void write_cell(CStream& s, const SlotCell& cell) {
+    s.write_bool(cell.has_value());
+    if (!cell) return;
+    s.write_string(cell->name);
+    cell->sound.write(s);
+}
 }  // namespace
 
 bool CSound::read(CStream& s) {
@@ -46,14 +81,16 @@
 }
 
 CSound* SoundList::get(int64_t index) {
-    // The 64-bit index is range-checked by exists before the cast to size_t.
-    return exists(index) ? &m_slots[static_cast<size_t>(index)]->sound : nullptr;
+    auto* slot = slot_at(m_slots, index);
+    return slot ? &slot->sound : nullptr;
 }
 const CSound* SoundList::get(int64_t index) const {
-    return exists(index) ? &m_slots[static_cast<size_t>(index)]->sound : nullptr;
+    const auto* slot = slot_at(m_slots, index);
+    return slot ? &slot->sound : nullptr;
 }
 const std::string& SoundList::name(int64_t index) const {
-    return exists(index) ? m_slots[static_cast<size_t>(index)]->name : kNoName;
+    const auto* slot = slot_at(m_slots, index);
+    return slot ? slot->name : kNoName;
 }
 int32_t SoundList::add(std::string name, CSound sound) {
     m_slots.push_back(Slot{std::move(name), std::move(sound)});
@@ -65,11 +102,10 @@
 }
 void SoundList::assign(int32_t index, std::string name, CSound sound) {
     // Out-of-range indexes are ignored; an empty slot in range can be filled.
-    if (index < 0 || index >= count()) return;
-    m_slots[static_cast<size_t>(index)] = Slot{std::move(name), std::move(sound)};
+    if (auto* cell = cell_at(m_slots, index)) *cell = Slot{std::move(name), std::move(sound)};
 }
 void SoundList::remove(int32_t index) {
-    if (index >= 0 && index < count()) m_slots[static_cast<size_t>(index)].reset();
+    if (auto* cell = cell_at(m_slots, index)) cell->reset();
 }
 
 bool SoundList::read(CStream& s) {
@@ -79,15 +115,10 @@
     // A count larger than a quarter of the bytes left is refused before any slot is read.
     if (n < 0 || static_cast<size_t>(n) > s.remaining() / 4) return false;
     for (int32_t i = 0; i < n; ++i) {
-        if (!s.read_bool()) {
-            add_empty();
-            continue;
-        }
-        Slot slot;
-        slot.name = s.read_string();
+        SlotCell cell;
         // A failing record stops the read and leaves the slots read so far in the list.
-        if (!slot.sound.read(s)) return false;
-        m_slots.push_back(std::move(slot));
+        if (!read_cell(s, cell)) return false;
+        m_slots.push_back(std::move(cell));
     }
     return true;
 }
@@ -95,13 +126,8 @@
 void SoundList::write(CStream& s) const {
     s.write_int(kSectionVersion);
     s.write_int(count());
-    for (const auto& slot : m_slots) {
-        // Empty slots are written as a false flag, so reading back keeps every index in place.
-        s.write_bool(slot.has_value());
-        if (!slot) continue;
-        s.write_string(slot->name);
-        slot->sound.write(s);
-    }
+    // Empty slots are written as a false flag, so reading back keeps every index in place.
+    for (const auto& cell : m_slots) write_cell(s, cell);
 }
 
 std::string new_sound_name(int32_t index) {
